The message class tests check what the pseudo-translation and the class tag produce, but not whether they stay inside the caller's buffer. The destination buffers start out zeroed, so a missing terminator would pass unnoticed, and so would a character written past the given size. No pseudo-translation case has a size that forces the filler to shrink. Please make the tests verify the terminator and the untouched room behind it, and cover the pseudo-translation over a range of text lengths and sizes, also in place. A failing pseudo-translation case should say which text and size it used.

The two functions that matter here, `msg_class_tag` and `msg_pseudo_translate`, both write into a buffer that the caller owns. For such functions the characters are half of the contract. The other half is that the text ends in a terminator and that nothing lands outside the room the caller granted. The present tests cover the first half well and the second half hardly at all.

The cause is the way the buffers are set up. `wchar16 tag[4] = {}` and `wchar16 out[256] = {}` are zero-filled, and the result is then read with `std::u16string(tag)` or `std::u16string(out)`, which stops at the first zero unit. If the function forgot its terminator, the zero left by the initialiser would stand in for it and the comparison would still succeed. The in-place case has the same weakness, because `wchar16 text[32] = u"File saved"` also zero-fills the rest of the array.

Writing too far is just as quiet. The array `out` has 256 units whatever `row.size` says, so units written past the stated size fall into spare room. If such a write comes after the terminator, the string comparison never sees it. Even a text that is too long for its size would only be noticed if a row happened to expect the shorter one.

That leads to the gap in the table itself. The number of tail characters, which I call k as the table does, is the smallest of (n + 1) / 5, 10 and size - (n + 2), where n is the text's length. The row for "abcde" at size 8 looks like a test of the last limit, but there (5 + 1) / 5 is 1 and 8 - 7 is also 1, so the size takes nothing away. At size 7 the brackets disappear altogether. No row lies between these two situations, where the brackets fit but the filler has to shrink.

"File saved" shows the missing case. It has 10 characters, so (10 + 1) / 5 gives 2, which means one filler character and the closing bracket. The full result has 13 characters and needs 14 units with the terminator. At size 13 the limit is 13 - 12 = 1, so k drops to 1 and the expected text is "[Fílé sávéd]". Code that ignored the limit would produce 14 units for a room of 13, and the present rows would not reveal it. The new rows fix the results at sizes 14, 13 and 12, and at 12 the brackets go as well.

For the buffers I introduce a small `GuardedText` in the test's own namespace. It fills all 256 units with 0xFFFF, a value that is neither a terminator nor a character of any text used here. Its `text(size)` looks for the terminator within the first `size` units and answers a recognisable "(no terminator)" when there is none, so a faulty function leads to a failed comparison and not to a read beyond the array. Its `untouchedFrom(size)` tells whether the rest still holds the filling.

I considered keeping the plain arrays and checking one guard unit after each call. That would be shorter in each place, but a single guard misses a write that lands further along, and every case would need its own fill and search code. The type keeps this in one spot, and the table loop stays almost as short as it is now.

For the class tag the room is fixed by the text: two characters and a terminator make 3 units. The row loop therefore reads the tag with `tag.text(3)` and expects everything from unit 3 on to be untouched. For key 'P', the present lines accept "P:" whether or not the function terminates it, while the new lines accept it only with a terminator at index 2. I also attach `row.key` to these three checks, as the index check above them already does.

A table shows individual cases clearly but cannot show that a rule holds at every step, so I add a test that sweeps lengths 1 to 60 and, for each length, sizes from 2 up to the length plus 13. The source is a run of 'x'. It contains no vowel, so the brackets and the filler are the only things that can change. The expected text is built from the stated rule: cut to size - 1, take n from what is left, add the brackets when size is at least n + 3, and limit k as described above. The largest k needs n + 12 units, so the upper end of the range always goes at least one unit beyond what a text can use.

Computing the expected value carries a known danger: a test can repeat the mistake of the code it checks. That is why the literal rows stay and gain company. The table gets "abcdefgh" and "abcdefghi" at size 100, where k moves from 1 to 2 and the first filler character appears. It also gets "File saved" at sizes 11 and 10, where the text first just fits without brackets and then loses its last character. The sweep extends these fixed points without replacing any of them.

The sweep starts at size 2 on purpose. At size 1 the source is cut to nothing, and what the function returns for that is not something I can derive from the cases in front of me. Size zero is different. `message.h` says that 0 is also the answer when nothing was written, so for the call on `none` with size 0 I can check that the buffer still holds "x" afterwards.

In-place use deserves the same care, because there the text grows over its own source. The single "File saved" case moves to a guarded buffer at size 32. The sweep also repeats every combination with the source and destination in the same buffer. When the source is longer than the size, the units past the size belong to the source and do not hold the filling, so the untouched part begins at the larger of `size` and `length + 1`.

Diagnostics need a change as well. The pseudo-translation loop reports no row of its own: when a check fails, only the compared values hint at the source, and the size does not appear. With "File saved" now present at several sizes, that would be confusing. A `SCOPED_TRACE` with the UTF-8 form of the source, from the existing helper `narrowOf`, and the size identifies the case. The sweep traces its length and size in the same way.

The functions themselves stay as they are, and every existing row and expected result is kept. The new expectations follow from the length rule, from the statement that the size counts the terminator, and from the header's description of the result. The one assumption beyond that is that neither function uses spare room behind its terminator as scratch space. This is probably so, since a caller who passes a size has no reason to own anything past it, and it is precisely the property the tests ought to hold.

@@ -1,5 +1,6 @@
 // Message classes by table, the pseudo-translation of the localisation test
-// mode by table, and the report of missing translations (whose crash request
+// mode by table and over a range of lengths and sizes, the room that both must
+// leave alone, and the report of missing translations (whose crash request
 // an installed exit function turns into a report).
 
 #include "coretools/exit.h"
@@ -9,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using cttest::narrowOf;
 using cttest::ReportCapture;
+
+// Neither a terminator nor a character of any text in these tests.
+constexpr wchar16 UNTOUCHED = 0xFFFF;
+
+// A destination that holds no zero unit at first, so a terminator found in it was written on
+// purpose, and a unit written outside the room given to a function shows.
+struct GuardedText {
+    wchar16 units[256];
+
+    GuardedText() { std::fill(std::begin(units), std::end(units), UNTOUCHED); }
+    // Starts with a text and its terminator, for calls that work in place.
+    explicit GuardedText(const std::u16string& start) : GuardedText() {
+        std::copy_n(start.c_str(), start.size() + 1, units);
+    }
+    // The text in the first size units, or a note when no terminator is among them.
+    std::u16string text(int size) const {
+        const wchar16* end = std::find(units, units + size, u'\0');
+        return end == units + size ? std::u16string(u"(no terminator)")
+                                   : std::u16string(units, end);
+    }
+    // Whether the units from size on still hold the filling.
+    bool untouchedFrom(int size) const {
+        return std::all_of(units + size, std::end(units),
+                           [](wchar16 unit) { return unit == UNTOUCHED; });
+    }
+};
 
 // Key -1 has an index of its own, 0, while an unknown key gives -1, yet both get the tag "U:" and
 // no name. The lower-case 'e' row shows that case counts.
@@ -33,10 +63,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(msg_class_index(row.key), row.index) << row.key;
-        wchar16 tag[4] = {};
+        GuardedText tag;
         // The result is the tag's length without the terminator, hence 2 for a letter and a colon.
-        EXPECT_EQ(msg_class_tag(row.key, tag), 2);
-        EXPECT_EQ(std::u16string(tag), row.tag);
+        EXPECT_EQ(msg_class_tag(row.key, tag.units), 2) << row.key;
+        EXPECT_EQ(tag.text(3), row.tag) << row.key;
+        EXPECT_TRUE(tag.untouchedFrom(3)) << row.key;
         // For named classes the look-up is checked both ways: key to name, then name back to index
         // and key.
         if (row.name) {
@@ -58,6 +89,7 @@
 
 // The size counts the terminator. The result is 1 for a pseudo-translated text and 0 for the
 // answers that come out as a bare "YES" or "NO"; "Yes" in mixed case is treated as ordinary text.
+// For each row the units past the size must stay as they were.
 TEST(MessageClasses, PseudoTranslationByTable) {
     struct Row {
         const char16_t* src;
@@ -83,28 +115,71 @@
         {u"ab", 100, 1, u"[áb]"},
         {u"abcde", 8, 1, u"[ábcdé]"},
         {u"abcde", 7, 1, u"ábcdé"},
+        // Eight characters get the bracket alone, the ninth brings the first filler character.
+        {u"abcdefgh", 100, 1, u"[ábcdéfgh]"},
+        {u"abcdefghi", 100, 1, u"[ábcdéfghíソ]"},
+        // "File saved" needs 14 with its filler. At 13 the filler goes, at 12 the brackets too.
+        {u"File saved", 14, 1, u"[Fílé sávédソ]"},
+        {u"File saved", 13, 1, u"[Fílé sávéd]"},
+        {u"File saved", 12, 1, u"Fílé sávéd"},
         {u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh", 200, 1,
          u"[ábcdéfghíjklmnópqrstüvwxyzábcdéfghíjklmnópqrstüvwxyzábcdéfghソ№十申勉強遮縮粛]"},
-        // The source is cut to size - 1 first.
+        // The source is cut to size - 1 first, which leaves ten characters whole at size 11.
+        {u"File saved", 11, 1, u"Fílé sávéd"},
+        {u"File saved", 10, 1, u"Fílé sávé"},
         {u"abcdefgh", 4, 1, u"ábc"},
         {u"", 100, 1, u"[]"},
     };
     for (const Row& row : rows) {
-        wchar16 out[256] = {};
-        EXPECT_EQ(msg_pseudo_translate(out, row.src, row.size, 0), row.result);
-        EXPECT_EQ(std::u16string(out), row.expected);
+        SCOPED_TRACE(narrowOf(row.src) + " at size " + std::to_string(row.size));
+        GuardedText out;
+        EXPECT_EQ(msg_pseudo_translate(out.units, row.src, row.size, 0), row.result);
+        EXPECT_EQ(out.text(row.size), row.expected);
+        EXPECT_TRUE(out.untouchedFrom(row.size));
     }
     // In place, as the look-up does.
-    wchar16 text[32] = u"File saved";
+    GuardedText inPlace(u"File saved");
     // Source and destination are the same buffer. The text grows from 10 to 13 characters, so the
     // array must have room beyond the source.
-    EXPECT_EQ(msg_pseudo_translate(text, text, 32, 0), 1);
-    EXPECT_EQ(std::u16string(text), u"[Fílé sávédソ]");
+    EXPECT_EQ(msg_pseudo_translate(inPlace.units, inPlace.units, 32, 0), 1);
+    EXPECT_EQ(inPlace.text(32), u"[Fílé sávédソ]");
+    EXPECT_TRUE(inPlace.untouchedFrom(32));
     wchar16 none[4] = u"x";
     // A size of zero or a null destination also gives 0, the same value as the "YES" and "NO"
     // answers.
     EXPECT_EQ(msg_pseudo_translate(none, u"abc", 0, 0), 0);
+    EXPECT_EQ(std::u16string(none), u"x");
     EXPECT_EQ(msg_pseudo_translate(nullptr, u"abc", 10, 0), 0);
+}
+
+// The length rule at every step. The source has no vowels, so only the brackets and the filler can
+// change, and the expected text follows from the rule: k = (n + 1) / 5, at most 10 and at most
+// size - (n + 2), counts the fillers and the closing bracket.
+TEST(MessageClasses, PseudoTranslationKeepsToItsRoom) {
+    const std::u16string fillers = u"ソ№十申勉強遮縮粛";
+    for (int length = 1; length <= 60; ++length) {
+        const std::u16string src(length, u'x');
+        // The longest tail needs n + 12 units, so the last size always leaves room to spare.
+        for (int size = 2; size <= length + 13; ++size) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at size " + std::to_string(size));
+            // The cut comes first, and n is the length of what it leaves.
+            std::u16string expected = src.substr(0, size - 1);
+            const int n = static_cast<int>(expected.size());
+            if (size >= n + 3) {
+                const int k = std::min({(n + 1) / 5, 10, size - (n + 2)});
+                expected = u"[" + expected + fillers.substr(0, std::max(k - 1, 0)) + u"]";
+            }
+            GuardedText out;
+            EXPECT_EQ(msg_pseudo_translate(out.units, src.c_str(), size, 0), 1);
+            EXPECT_EQ(out.text(size), expected);
+            EXPECT_TRUE(out.untouchedFrom(size));
+            // In place, where a source longer than the size lies in the units past it.
+            GuardedText same(src);
+            EXPECT_EQ(msg_pseudo_translate(same.units, same.units, size, 0), 1);
+            EXPECT_EQ(same.text(size), expected);
+            EXPECT_TRUE(same.untouchedFrom(std::max(size, length + 1)));
+        }
+    }
 }
 
 // The capture has to exist before the call to collect its report. The first argument becomes the
